A GPT disk whose primary header is damaged gets no sector size answer from FindTableSectorSize, even when the backup header in its last sector is intact. Someone who reads a disk written for 4096-byte sectors as 512-byte ones is then not told which size to use, although the table could still be recovered from its backup. When no primary header is found at any size tried, the backup at the end of the disk should decide, provided that it names the sector where it lies. Results for MBR disks and for GPT disks with a sound primary header should stay as they are.

FindTableSectorSize looks at sector 0 and, when HasProtectiveEntry is true, uses HasGptHeaderAtLba1 as its one GPT test. That test reads LBA 1 and asks HasSealedGptHeader about it, first on the device and then on a ResizedSectorView for 512 or 4096. If LBA 1 holds no sealed header at any of these sizes, the result is 0. That is the same value the function gives for a table that reads correctly at the device's own size.

A GPT has a second header, though, in the last sector of the disk. ReadGptTable already falls back on it when the primary is not valid, so a disk with a damaged primary header is still usable if it is read at the right sector size. The probe is the part that should tell the user this size, and it gives up exactly where the reader would still succeed. The drive report turns a non-zero result into a SectorSizeMismatch finding, so a 0 here means that the hint is lost.

Take a disk of 1073741824 bytes shown with 512-byte sectors, with a GPT written for 4096-byte sectors and a primary header whose CRC is wrong. Today the device's LBA 1 is byte 512, which lies inside the table's first 4096-byte sector and normally holds nothing. LBA 1 of the 4096-byte view is byte 4096, where HasSealedGptHeader refuses the damaged header. The function returns 0.

With the backup consulted, the device's last sector is LBA 2097151, the tail of the 4096-byte sector that holds the backup header, and normally zero. In the 4096-byte view the last LBA is 262143, at byte 1073737728, where the sealed backup stands. The function returns 4096. The user can then read the disk at that size and get the table from the backup.

The last LBA comes from GetLength divided by the sector size of the device or view, minus one. The division rounds down, which is what I want for a length that is not a multiple of 4096: the last whole sector is the one that a device with that sector size would offer. If GetLength fails, the backup test simply fails too. I also require at least three sectors, because LBA 0 is the MBR and LBA 1 the primary header. This also keeps the subtraction from wrapping on an empty length.

A signature and a CRC alone are slightly too weak for the last sector. Suppose a 512-byte table fills a disk of 2097145 sectors, so its backup is at LBA 2097144, and the image is later grown to 1073741824 bytes. The old backup then begins at byte 1073737728, which is also where LBA 262143 of the 4096-byte view begins. With the primary damaged, the seal alone would make the probe answer 4096, and that would be wrong. The header's MyLBA field says 2097144, not 262143, so comparing it with the LBA just read rejects the header, and the answer stays 0.

MyLBA is a little-endian 64-bit field at offset 24 of the header. ReadLe32 from mbr_layout.h reads both halves, so I need only a small helper to join them. I leave the primary test without this comparison. It accepts any sealed header at LBA 1 today, and tightening it would change answers that nobody needs changed.

The order of the tests matters. I could treat primary and backup as one test and run it at the device's own size first, but that could turn a correct answer into 0. A disk rewritten through an enclosure that shows slightly fewer sectors can keep an older 512-byte backup at its true end, next to a sound 4096-byte primary. So I look for a primary at every size first, and for a backup only when there is none. Every non-zero answer that a GPT gets today therefore stays the same, because the backup is reached only where the result is now 0.

Within the backup round, the device's own size still comes first. A disk with a damaged primary and a sound backup at its own last LBA needs no other size, so the function returns 0 for it, as it does now.

Two GPT rounds and one MBR round would mean two copies of the same loop if I kept the present shape with its repeated conditional. I prefer one helper, FirstSizePassing, that takes the test as a function pointer and returns the size at which it passes, or 0. FindTableSectorSize then maps the device's own size to 0. The two meanings cannot be confused, because IsSectorSizeInRange has already refused an own size of 0. MbrIsConsistent goes through the same helper in the same order as before, so MBR answers do not change.

The cost is small. A disk whose primary is found pays nothing extra. One with no primary at any size pays for a length query and one header read per size, and a read that fails counts as no header, as it does at LBA 1. The comment at the top of the file has to describe the two GPT rounds. The header's description of the rule speaks only of bytes 512 and 4096, so I state the addition in a comment at the function itself.

Tests should pin down a 4096-byte table on a 512-byte device with its primary damaged, expecting 4096, and the reverse pair, expecting 512. They should also cover a damaged primary with a sound backup at the device's own size, both headers damaged, and the grown image, each expecting 0. One more case should keep a stale 512-byte backup beside a sound 4096-byte primary and expect 4096, since that fixes the order. An existing test that damages only the primary and expects 0 for a mismatched disk would conflict with this behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a disk's tables make sense at its own sector size or only at another.
- * FindTableSectorSize picks one test from sector 0, the GPT header check or the MBR consistency
- * check, and runs it first on the device itself, then on a ResizedSectorView of it. The view is a
- * DiskSectorRW too, so the same table readers serve both.
+ * FindTableSectorSize picks its tests from sector 0: for a GPT the check for a primary header and,
+ * when that passes at no size, the one for a backup header; else the MBR consistency check. Each
+ * runs first on the device itself, then on a ResizedSectorView of it. The view is a DiskSectorRW
+ * too, so the same table readers serve both.
  */
 #include "partition/sector_size_probe.h"
 
@@ -41,12 +42,46 @@
 
 namespace {
 
-// A GPT header, signature and CRC right, at LBA 1 of the device.
+// LBA 0 holds the MBR and LBA 1 the primary header, so a backup needs a third sector.
+constexpr std::uint64_t kMinSectorsWithBackup = 3;
+// Where a GPT header stores MyLBA, the LBA it was written to: 64 bits, little-endian.
+constexpr std::uint32_t kGptMyLbaOffset = 24;
+
+std::uint64_t GptMyLba(const std::uint8_t* header)
+{
+    const std::uint8_t* field = header + kGptMyLbaOffset;
+    return ReadLe32(field) | static_cast<std::uint64_t>(ReadLe32(field + 4)) << 32;
+}
+
+// Reads one sector of the device into *sector. True when it holds a GPT
+// header, signature and CRC right.
+bool ReadGptHeaderAt(DiskSectorRW& disk, std::uint64_t lba, std::vector<std::uint8_t>* sector)
+{
+    const std::uint32_t bytes = disk.GetSectorSize();
+    sector->resize(bytes);
+    return disk.ReadSector(lba, sector->data(), bytes) && HasSealedGptHeader(sector->data(), bytes);
+}
+
+// The primary header's place.
 bool HasGptHeaderAtLba1(DiskSectorRW& disk)
 {
-    std::vector<std::uint8_t> sector(disk.GetSectorSize());
-    return disk.ReadSector(1, sector.data(), static_cast<std::uint32_t>(sector.size())) &&
-           HasSealedGptHeader(sector.data(), static_cast<std::uint32_t>(sector.size()));
+    std::vector<std::uint8_t> sector;
+    return ReadGptHeaderAt(disk, 1, &sector);
+}
+
+// The backup header's place, the last whole sector of the device. The header must name that LBA as
+// its own: on a disk that has grown, a backup written for one sector size can lie where the last
+// sector of another size begins.
+bool HasGptHeaderAtLastLba(DiskSectorRW& disk)
+{
+    std::uint64_t length = 0;
+    if (!disk.GetLength(&length))
+        return false;
+    const std::uint64_t sectors = length / disk.GetSectorSize();
+    if (sectors < kMinSectorsWithBackup)
+        return false;
+    std::vector<std::uint8_t> sector;
+    return ReadGptHeaderAt(disk, sectors - 1, &sector) && GptMyLba(sector.data()) == sectors - 1;
 }
 
 // Every entry within the disk, every EBR link on a sector with the table
@@ -80,8 +115,28 @@
     return true;
 }
 
+// The first sector size at which the disk passes the test: its own, then 512
+// or 4096 through a view. 0 when it passes at none.
+std::uint32_t FirstSizePassing(DiskSectorRW& disk, bool (*test)(DiskSectorRW&))
+{
+    const std::uint32_t own = disk.GetSectorSize();
+    // The device's own size comes first, so a table that passes there is never tried at the other.
+    if (test(disk))
+        return own;
+    for (std::uint32_t other : {512u, 4096u}) {
+        if (other == own)
+            continue;
+        ResizedSectorView view(disk, other);
+        if (test(view))
+            return other;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Beside the rule in the header: a GPT with no primary header at any size
+// tried is known by the backup header in its last sector.
 std::uint32_t FindTableSectorSize(DiskSectorRW& disk)
 {
     const std::uint32_t own = disk.GetSectorSize();
@@ -90,18 +145,17 @@
     std::vector<std::uint8_t> mbr(own);
     if (!disk.ReadSector(0, mbr.data(), own) || !HasTableSignature(mbr.data()))
         return 0;
-    const bool gpt = HasProtectiveEntry(mbr.data());
-    // The device's own size comes first, so a table that passes there is never tried at the other.
-    if (gpt ? HasGptHeaderAtLba1(disk) : MbrIsConsistent(disk))
-        return 0;
-    for (std::uint32_t other : {512u, 4096u}) {
-        if (other == own)
-            continue;
-        ResizedSectorView view(disk, other);
-        if (gpt ? HasGptHeaderAtLba1(view) : MbrIsConsistent(view))
-            return other;
+    std::uint32_t found = 0;
+    if (HasProtectiveEntry(mbr.data())) {
+        // Every size is tried for a primary before any is tried for a backup: a disk rewritten
+        // through an enclosure that shows fewer sectors can keep an older backup at its end.
+        found = FirstSizePassing(disk, HasGptHeaderAtLba1);
+        if (found == 0)
+            found = FirstSizePassing(disk, HasGptHeaderAtLastLba);
+    } else {
+        found = FirstSizePassing(disk, MbrIsConsistent);
     }
-    return 0;
+    return found == own ? 0 : found;
 }
 
 Finding SectorSizeMismatch(std::uint32_t writtenFor)
